When a suggestion look is given a number of rows per statement, the collection's card list is still read in one statement, however big the deck. That statement can stay open for long on a starved thread, which the row limit is meant to prevent. The card list should respect the limit too. Between its statements the look should give way to looks on the spot, notice a stop request and notice a changed file, as it does for names and codes. With or without a limit, a stop that interrupts the card list should be reported as stopped, not failed.

A look with a positive `rowsPerStatement` is meant to run as a series of short statements, with nothing open between them. The loop over names and codes does that: before each statement it calls `giveWayToLooksOnTheSpot`, asks `stopRequested`, and returns `Changed` if `reopenIfChanged` says so. The card list does not. `readCards` receives only the handle, the collection id and the output vector, so it knows nothing of the limit and steps through all the collection's map rows in one statement.

That matters most on the threads the limit exists for. A thread reading ahead may lose the processor in the middle of a statement, and SQLite then keeps that statement's lock or read mark on the file. For a collection of 100,000 cards and a limit of 500, the present card query has a single statement returning 100,000 rows, while the later statements return at most 500 each. The thread also starts this query without first giving way to somebody waiting on a key.

There is a second weakness in the same place. `readCards` returns a `bool`, and `run` turns false into `Failed`. If a thread is asked to stop and its statement is interrupted during the card list, the step does not end in `SQLITE_DONE`, so the caller is told of a failure although it asked for the stop. `readCards` therefore has to return a `Result`, and a step that does not finish has to become `Stopped` when `stopRequested()` is true and `Failed` otherwise. This applies without a limit as well.

For the split I page by id. With a limit, the query gains `CMAP.PAGE_ID > ?1 ORDER BY CMAP.PAGE_ID LIMIT n`, and each statement starts after the last id read. An `OFFSET` would be simpler to write, but it would step over all earlier rows again each time. `CollectionQuery::forEachRowByCards` already bounds `CMAP.PAGE_ID` to walk a collection, but it hands out `QSqlQuery` rows and retries on its own, whereas this look must report `Changed` to its caller. Paging is only cheap if the map has an index covering the collection and the card id. It probably does, given that other walk, but the query plan should be checked.

The steps between two statements are now needed in two places, so I move them into one helper, `betweenStatements`, which returns `Read` when the look may go on. Both loops call it before each statement of a walk, including the first. A stop requested before the card list begins is therefore answered without reading any card, and a file that changed earlier gives `Changed` at that point. A commit between two card statements also gives `Changed`, so a list assembled from two states of the file is not used. As `reopenIfChanged` may replace the connection's handle, `readCards` takes the connection and asks for the handle before each statement.

Take a collection with cards 3, 7, 9, 12 and 20 and a limit of 2. Today one statement returns all five ids. With paging, the statements return 3 and 7, then 9 and 12, then 20; the last has one row, fewer than 2, so the loop ends. With only the first four cards, the second statement is full, so a third one runs, returns no row and ends the loop.

Duplicate map rows need a moment's thought. If card 7 appears twice and the first copy is the last row of a statement, the next one asks for ids above 7 and skips the second copy. That loses nothing, because the list is sorted and made unique afterwards anyway. Rows naming a missing card are removed by the join before the limit counts them, so they cannot end the walk early. Without a limit, the query text is unchanged and the loop body runs once.

A test should compare the texts from a look without a limit with those from limits of 1, 2 and more than the number of cards, including duplicate map rows and an exact multiple of the limit. It should also commit from a second connection between two card statements and expect `Changed`, and interrupt the card list with a stop requested and expect `Stopped`.

@@ -40,22 +40,56 @@
     return any < 0x80;
 }
 
+// Before each statement of a walk, none open: Read when the walk may go on.
+// A file changed since the look began is opened again, and read again from
+// the start.
+SuggestionScan::Result betweenStatements(QSqlDatabase &connection, const std::function<bool()> &stopRequested)
+{
+    CollectionQuery::giveWayToLooksOnTheSpot();
+    if (stopRequested())
+        return SuggestionScan::Stopped;
+    return CollectionFileConnection::reopenIfChanged(connection) ? SuggestionScan::Changed : SuggestionScan::Read;
+}
+
 // The ids of the collection's cards that exist, ascending: a map row may
-// name a card the file does not have.
-bool readCards(sqlite3 *handle, qint64 collectionId, std::vector<qint64> &cards)
-{
-    const Statement statement = prepare(
-        handle, QStringLiteral("SELECT P.ID FROM COLLECTION_PAGE_MAP CMAP CROSS JOIN PAGE P "
-                               "WHERE CMAP.COLLECTION_ID = %1 AND P.ID = CMAP.PAGE_ID")
-                    .arg(collectionId));
-    if (!statement)
-        return false;
-    int step;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
-        cards.push_back(sqlite3_column_int64(statement.get(), 0));
+// name a card the file does not have. Given a number of rows per statement,
+// read in statements of that many, as the tables are.
+SuggestionScan::Result readCards(QSqlDatabase &connection, qint64 collectionId, int rowsPerStatement,
+                                 const std::function<bool()> &stopRequested, std::vector<qint64> &cards)
+{
+    QString sql = QStringLiteral("SELECT P.ID FROM COLLECTION_PAGE_MAP CMAP CROSS JOIN PAGE P "
+                                 "WHERE CMAP.COLLECTION_ID = %1 AND P.ID = CMAP.PAGE_ID")
+                      .arg(collectionId);
+    if (rowsPerStatement > 0)
+        sql += QStringLiteral(" AND CMAP.PAGE_ID > ?1 ORDER BY CMAP.PAGE_ID LIMIT %1").arg(rowsPerStatement);
+    qint64 lastId = std::numeric_limits<qint64>::min();
+    int rows = 0;
+    do {
+        if (rowsPerStatement > 0) {
+            const SuggestionScan::Result between = betweenStatements(connection, stopRequested);
+            if (between != SuggestionScan::Read)
+                return between;
+        }
+        sqlite3 *const current = SqliteHandle::of(connection);
+        const Statement statement = current ? prepare(current, sql) : Statement(nullptr, &sqlite3_finalize);
+        if (!statement)
+            return SuggestionScan::Failed;
+        if (rowsPerStatement > 0)
+            sqlite3_bind_int64(statement.get(), 1, lastId);
+        rows = 0;
+        int step;
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            ++rows;
+            lastId = sqlite3_column_int64(statement.get(), 0);
+            cards.push_back(lastId);
+        }
+        // A thread asked to stop has its statement interrupted.
+        if (step != SQLITE_DONE)
+            return stopRequested() ? SuggestionScan::Stopped : SuggestionScan::Failed;
+    } while (rowsPerStatement > 0 && rows == rowsPerStatement);
     std::sort(cards.begin(), cards.end());
     cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
-    return step == SQLITE_DONE;
+    return SuggestionScan::Read;
 }
 
 // A number or a blob as the text the driver reads for it; a null is none.
@@ -180,8 +214,9 @@
     if (rowsPerStatement <= 0 && (!holder || sqlite3_step(holder.get()) != SQLITE_ROW))
         return Failed;
     std::vector<qint64> cards;
-    if (!readCards(handle, collectionId, cards))
-        return Failed;
+    const Result cardsRead = readCards(connection, collectionId, rowsPerStatement, stopRequested, cards);
+    if (cardsRead != Read)
+        return cardsRead;
     const QByteArray prefixUtf8 = out.prefix().toUtf8();
     struct Table {
         QString name;
@@ -206,14 +241,10 @@
         Taking taking{cards, prefixUtf8, out, rowsPerStatement > 0};
         qint64 lastId = std::numeric_limits<qint64>::min();
         for (int rows = rowsPerStatement; rowsPerStatement <= 0 || rows == rowsPerStatement;) {
-            // Between two statements, none open: a file changed since the
-            // look began is opened again, and read again from the start.
             if (rowsPerStatement > 0) {
-                CollectionQuery::giveWayToLooksOnTheSpot();
-                if (stopRequested())
-                    return Stopped;
-                if (CollectionFileConnection::reopenIfChanged(connection))
-                    return Changed;
+                const Result between = betweenStatements(connection, stopRequested);
+                if (between != Read)
+                    return between;
             }
             sqlite3 *const current = SqliteHandle::of(connection);
             const Statement statement = current ? prepare(current, sql) : Statement(nullptr, &sqlite3_finalize);
